An AutoSize label always grows and shrinks from its top left corner, whatever its Alignment and Layout say. When the caption or font of a right-aligned label changes, its right edge moves, so a value lined up against a column drifts out of line, and centred text wanders off its centre. Once a label has been laid out, a later fit should keep the right edge or the centre in place, and likewise the bottom or the middle for Layout. Repeated changes must not make a centred label creep. Labels coming from a window description must keep their described Left and Top.

The cause is the one call in layoutText that applies AutoSize. It passes Left() and Top() unchanged to SetBounds together with the size of the new block, so the top left corner is the fixed point in every case. That is right for taLeftJustify with tlTop and wrong for the other values. The alignment is stored and used to place the block inside the label, but the label's own box ignores it.

Take a right-aligned label at Left 100 with a width of 40, so its right edge is at 140. If a new caption measures 60 pixels, the present call gives it Left 100 and width 60, and the right edge lands at 160. What I want is Left 80 with width 60, which leaves the right edge at 140. The same happens vertically: a tlBottom label at Top 20 that grows from height 17 to 31 has its bottom edge pushed from 37 to 51, whereas Top 6 would keep it at 37.

I describe the wanted behaviour as a held point. For each axis there is an offset from the label's left or top edge that must stay at the same place in the parent: 0 for left and top, the full extent for right and bottom, and half the extent for centre. The new position is the old position plus the offset in the old extent minus the offset in the new one. For the example above that is 100 + 40 - 60, which is 80.

The centre needs care because of integer division. The obvious formula moves the label by half the difference of the two widths, but it forgets the rounding at each step. Starting at Left 100 with width 65, going to 66 and then 67 moves nothing, since both differences of one halve to 0, while going back to 65 moves the label by 1. The label ends at 101 with the width it started with, and a counter that updates all day would creep across the window.

Halving each extent separately avoids that. With width 65 the held offset is 32, with 66 and with 67 it is 33. The label goes from Left 100 to 99, stays at 99, and returns to 100 when the width is 65 again. The sum of the position and the halved extent is the same integer after every fit, so no sequence of captions can accumulate an error, and I need no extra member to remember the true centre.

The first layout is different. The Left and Top in a window description are the place the window's author chose, and the width written next to them need not match what the text measures on this desktop. Holding the right edge or the centre from such a width would shift labels in windows that look right today. So the first fit keeps the top left corner, exactly as the present call does, and the alignment decides only from the second fit on.

An empty m_text already tells me that no layout has happened, so I can read it before the new block replaces it. That alone is not quite enough for loading. A font taken over from the parent could probably trigger a layout before the description starts to be applied, and a block would then exist when Loaded runs. Dropping the block in Loaded, just before layoutText builds a new one, makes the rule independent of that order. Since TControl::Loaded has ended the loading state by then, layoutText does not return early and m_text is filled again at once.

I considered doing this in SetBounds or in the width and height setters, but those are also how a caller gives a label an explicit place, and a caller who asks for a certain Left must get it. Only the fit that AutoSize performs should choose a position. Keeping the calculation in layoutText also means that font and caption changes get it together, because both lead there.

The arithmetic itself fits in small free functions in the unnamed namespace, since it depends only on the old bounds, the new size and the two settings. TRect is the natural type for the bounds, and I include Geometry.h directly because this file now names that type itself. For the first fit I can call the same function with taLeftJustify and tlTop, which makes both offsets 0 and leaves the corner alone, so there is a single formula.

The box may also be larger than its text when a fit happens, for instance because somebody gave it a width in the meantime. A right-aligned label at Left 0 with width 200 and a block 50 pixels wide gets Left 0 from the present call, so its text jumps to the far side. With the right edge held it gets Left 150, which is where the text stands in the wide box. For a vertically centred label, painting probably rounds the spare height as a whole, so its text may still shift by one pixel in this case; I accept that rather than alter where existing labels draw.

Changing the alignment remains a mere repaint. It does not move the box, and the new value takes effect at the next fit, which starts from wherever the box is then. A label made in code deserves a thought here: if it is already laid out with an empty caption, its width is probably 0, and a right-aligned caption set afterwards extends to the left of its Left. That is consistent, because the right edge is the point the caller has fixed, and it also lets a label be cleared and filled again without losing its place.

With WordWrap on as well, the block is still measured against the width before the fit, and the held point is also taken from that width, so the two do not interfere. SetBounds does nothing when the bounds are unchanged, so a fit that yields the same size and place costs no extra move. Anchors probably take their new origin from whatever SetBounds receives, as they do today for the size, but that is worth checking with a label anchored to the right.

Tests should pin the right edge of a taRightJustify label across a longer and a shorter caption, and the bottom edge of a tlBottom label across a font change. A centred label should go through several widths of both parities and come back to its first Left when the first caption returns. Another case should load a right-aligned label from a description and find its described Left and Top intact, and a last one should confirm that a left-aligned, top-aligned label keeps its corner throughout.

@@ -2,11 +2,13 @@
  * Lays a caption out into a text block and paints from that block. Nothing is laid out while the
  * label is loading; Loaded does it first, and later changes to the font or to what shapes the
  * block go through layoutText. Alignment and vertical layout only place the finished block, so
- * they just repaint. Before the first layout paint draws no text, and Lines returns the raw
- * caption.
+ * changing them just repaints. They also say which point of the label stays in place when a later
+ * layout changes its size with AutoSize; the first layout keeps the top left corner. Before the
+ * first layout paint draws no text, and Lines returns the raw caption.
  */
 #include "Label.h"
 
+#include "Geometry.h"
 #include "TextBlock.h"
 #include "description/ClassRegistry.h"
 #include "platform/Accessibility.h"
@@ -26,6 +28,49 @@
     accessibleLabel(TLabel::staticMetaObject, QAccessible::StaticText, [](const QObject& label) {
         return static_cast<const TLabel&>(label).Lines().join(u' ').simplified();
     });
+
+// The held point of a label is the one that stays in place when AutoSize changes the label's
+// size: on the side, or in the middle, that the text is aligned to. Both functions count it from
+// the label's left or top edge.
+int heldX(TAlignment alignment, int width)
+{
+    switch (alignment) {
+    case taLeftJustify:
+        break;
+    case taRightJustify:
+        return width;
+    case taCenter:
+        return width / 2;
+    }
+    return 0;
+}
+
+int heldY(TTextLayout layout, int height)
+{
+    switch (layout) {
+    case tlTop:
+        break;
+    case tlCenter:
+        return height / 2;
+    case tlBottom:
+        return height;
+    }
+    return 0;
+}
+
+// The bounds with the new size, placed so that the held point does not move. Each extent is
+// halved on its own, not their difference: the widths 65, 66, 67 and 65 again then lead back to
+// the first position, where halved differences would leave the label one pixel further right.
+TRect resizedAboutHeldPoint(const TRect& bounds, QSize size, TAlignment alignment,
+                            TTextLayout layout)
+{
+    TRect resized;
+    resized.left = bounds.left + heldX(alignment, bounds.width) - heldX(alignment, size.width());
+    resized.top = bounds.top + heldY(layout, bounds.height) - heldY(layout, size.height());
+    resized.width = size.width();
+    resized.height = size.height();
+    return resized;
+}
 } // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, paintedWidget(this))
@@ -39,6 +84,9 @@
 void TLabel::Loaded()
 {
     TControl::Loaded();
+    // Whatever was laid out earlier does not count: the description says where the top left
+    // corner is, and the layout that follows has to keep it there as a first one does.
+    m_text.reset();
     layoutText();
 }
 
@@ -52,12 +100,20 @@
 {
     if (Loading())
         return;
+    const bool firstLayout = !m_text;
     // A width of 0 stands for no wrapping. With WordWrap and AutoSize both on, the label then
     // takes the block's width, and the next layout wraps to that.
     m_text = std::make_unique<TextBlock>(TextBlock::withoutAccelerators(toQt(m_caption)),
                                          qtFont(Font()->Value()), m_wordWrap ? Width() : 0);
-    if (m_autoSize)
-        SetBounds(Left(), Top(), m_text->size().width(), m_text->size().height());
+    if (m_autoSize) {
+        // The size before the first layout was not taken from the text, so its right edge or
+        // centre means nothing yet, and only the top left corner is kept.
+        const TRect bounds = resizedAboutHeldPoint({Left(), Top(), Width(), Height()},
+                                                   m_text->size(),
+                                                   firstLayout ? taLeftJustify : m_alignment,
+                                                   firstLayout ? tlTop : m_layout);
+        SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+    }
     // Promises Qt that paint covers the whole area, as its fillRect does. A transparent label must
     // withdraw the promise, or what lies beneath would not be drawn first.
     widget()->setAttribute(Qt::WA_OpaquePaintEvent, !m_transparent);
@@ -128,6 +184,7 @@
 void TLabel::setAlignment(TAlignment alignment)
 {
     if (alignment != m_alignment) {
+        // The label itself stays where it is; with AutoSize the next layout holds the new side.
         m_alignment = alignment;
         Invalidate();
     }
